Two media types that describe the same wave format compare as different when their format blocks differ only in form. One block may end before cbSize while the other carries a cbSize of 0, or one may have spare bytes after the extra data that cbSize announces. A pin then skips a candidate that fits the requested type. Equality and partial matching should both judge a FORMAT_WaveFormatEx block by the format it states. Other format types keep their byte-for-byte comparison. In both comparisons, a record that gives a size but no block should count as having no format block.

Both comparisons treat the format block as an opaque run of bytes. MatchesPartial returns false as soon as the pattern's cbFormat differs from the type's own cbFormat, and operator== requires equal cbFormat values before it calls memcmp. For an unknown format that is the only safe rule. For FORMAT_WaveFormatEx it is too strict, because the size of such a block can vary without any change to the audio format it describes.

The variation comes from the cbSize field, a WORD at byte 16 that counts the extra bytes after the 18-byte header. A plain PCM format has no extra bytes, so it can be written as 16 bytes without the field or as 18 bytes with the field set to 0. A block can also be longer than 18 plus cbSize, for example when a sender hands over a padded structure. Those trailing bytes carry no meaning, yet today they decide the result.

This matters because BasePin uses MatchesPartial to pick a candidate and continues to the next one when it returns false. A requester that passes the 16-byte form of a format would therefore see an 18-byte candidate passed over, although the two agree on channels, rate and sample width. HostSource fills its type through SetFormat with sizeof(wfx), so the length of a block follows from how the sender's structure is declared, which the receiver does not control.

Take 16-bit stereo PCM at 44100 Hz as a first example, with a 16-byte pattern and an 18-byte type whose cbSize is 0. At present 16 != 18, so MatchesPartial returns false without looking at the bytes, and operator== also gives false for two such types. With the new rule the 18-byte block counts as 16 bytes because its cbSize is 0, and the 16-byte block is too short to hold cbSize and counts in full. The sizes agree, memcmp covers the 16 shared bytes, and both comparisons return true if the type identifiers agree as well.

As a second example, a block with cbSize 22 states 18 + 22 = 40 bytes. If one sender stores exactly 40 bytes and another stores 42, the present lines report a difference on the size alone. The new lines reduce both to 40 and compare those bytes. A changed channel mask or sub-format still lies inside the 40 bytes, so it still makes the types differ. A 16-byte block never equals the 40-byte one either, since the two sizes remain 16 and 40.

I put the rule in one helper, FormatContentSize, and let SameFormat use it for both members. Normalising the block when it is set or copied would be the other obvious choice, but it would change the bytes that a receiver gets, and a receiver that expects a full 18-byte header could then find only 16. Leaving the stored data alone and changing only the comparison is safer. Reducing each block to its own significant bytes also keeps equality symmetric and transitive, which a tolerance for a length difference of two bytes would not.

Malformed sizes need care. If cbSize promises more data than the block holds, I use cbFormat as the limit, so the comparison stays within the block. An 18-byte block with cbSize 22 therefore counts as 18 bytes and does not equal a complete 40-byte block. A wave block shorter than 18 bytes counts in full, because cbSize cannot be read from it. I read the field with memcpy, since pbFormat is a plain BYTE pointer and should not be cast to a wider type.

The looser sizes also affect a record with a cbFormat but a null pbFormat. Today a pattern that states 16 bytes without a block is rejected against an 18-byte type on size alone. Once that type counts as 16 bytes, the same pattern would get as far as memcmp. FormatContentSize therefore returns 0 when pbFormat is null, whatever the format type. Such a record then equals one with no format block, provided that the identifiers agree, and differs from one with real data. This is a small visible change, and it is the natural reading of a missing block.

The rest of the matching stays as it is. A GUID_NULL formattype in the pattern still skips the format check, and a named formattype with no block still does not match a type that has one. Sample size, flags and pUnk remain outside equality. One point still has to be checked: the program's extended wave structure should be packed, so that cbSize really counts from byte 18.

Tests should pin the 16-byte and 18-byte forms as equal in both directions, and as matching through MatchesPartial. They should also cover padding after the declared data, a difference inside the extra bytes, and a cbSize larger than the block. A last case should use another format type with blocks of 16 and 18 bytes and expect them to differ, so that the wave rule does not spread to formats it does not know.

@@ -2,12 +2,47 @@
  * Manages the memory of media-type records. The format block is a CoTaskMem allocation owned by
  * the record and pUnk is a counted reference, so a copy duplicates the block and adds a reference
  * while a free releases both. CMediaType wraps the plain record with these rules in its
- * constructors, assignments and destructor, and two comparisons check types exactly or against a
- * partial pattern.
+ * constructors, assignments and destructor, and two comparisons check types in full or against a
+ * partial pattern. Both comparisons read a wave format block by its own cbSize field, so two
+ * blocks that state the same format are equal even when one is shorter or padded.
  */
 #include "platform/media/MediaType.h"
 #include "platform/com/TaskMem.h"
 #include <cstring>
+
+namespace {
+
+// A wave format block starts with 16 bytes of fixed fields. The WORD cbSize follows and counts the
+// extra bytes after it; a plain PCM block may end before cbSize.
+constexpr ULONG kWaveCbSizeOffset = 16;
+constexpr ULONG kWaveHeaderSize = kWaveCbSizeOffset + sizeof(WORD);
+
+// The number of leading bytes of the format block that state the format. Only wave formats are
+// understood here; any other block counts in full.
+ULONG FormatContentSize(const AM_MEDIA_TYPE& mt) {
+    // A size without a block is no format at all.
+    if (mt.pbFormat == nullptr) return 0;
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < kWaveHeaderSize) return mt.cbFormat;
+    // The block is only known to be bytes, so the field is copied out instead of cast.
+    WORD cbExtra = 0;
+    std::memcpy(&cbExtra, mt.pbFormat + kWaveCbSizeOffset, sizeof(cbExtra));
+    // A cbSize of 0 says the same as a block that ends before the field.
+    if (cbExtra == 0) return kWaveCbSizeOffset;
+    // Bytes past the declared extra data are padding; a cbSize that promises more than the block
+    // holds is limited to the block.
+    const ULONG cbDeclared = kWaveHeaderSize + cbExtra;
+    return cbDeclared < mt.cbFormat ? cbDeclared : mt.cbFormat;
+}
+
+// Whether two records name the same format type and state the same format in their blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.formattype != b.formattype) return false;
+    const ULONG cb = FormatContentSize(a);
+    if (cb != FormatContentSize(b)) return false;
+    return cb == 0 || std::memcmp(a.pbFormat, b.pbFormat, cb) == 0;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // The free also runs when cbFormat is 0 but a pointer is present, and with a size but a null
@@ -117,17 +152,14 @@
     // every subtype of it.
     if (pPartial->majortype != GUID_NULL && pPartial->majortype != majortype) return false;
     if (pPartial->subtype != GUID_NULL && pPartial->subtype != subtype) return false;
-    if (pPartial->formattype != GUID_NULL) {
-        if (pPartial->formattype != formattype || pPartial->cbFormat != cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pPartial->pbFormat, pbFormat, cbFormat) != 0) return false;
-    }
+    // The pattern may state a wave format in the short or the padded form; SameFormat sees through
+    // both.
+    if (pPartial->formattype != GUID_NULL && !SameFormat(*pPartial, *this)) return false;
     return true;
 }
 
 bool CMediaType::operator==(const CMediaType& o) const {
-    // Compares only the three type GUIDs and the format block; sample size, flags and pUnk do not
-    // take part.
-    return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-           cbFormat == o.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+    // Compares only the three type GUIDs and the format that the block states; sample size, flags,
+    // pUnk and any padding of a wave format block do not take part.
+    return majortype == o.majortype && subtype == o.subtype && SameFormat(*this, o);
 }
